The stored view tests say that damaged data reads as nothing, but they exercise only part of that promise. They do not cover a type number that nobody registered, a byte count one too large or one too small for the object, or an intact object of another type than the caller asked for. A stored null is not told apart from a refused object either. Please cover these cases, including the stream's error state, and check that state for the absurd menu entry count too. Stored menus and dialogs depend on these refusals.

The header of this test file promises that damaged data reads as nothing instead of crashing. The stream's contract names several ways for data to be bad: the end of the data, a length beyond it, an unknown type number, and an object that reads more or less than its byte count. The tests cover truncation by EveryTruncationReadsAsNothing and an impossible entry count by AbsurdCountsAreRefused. The unknown number and the mismatched byte count have no test of their own here, and neither has ReadObjectAs when it meets the wrong type.

The byte count matters because truncation probably does not reach the same code. A truncated frame still announces its full size, so ReadObject can refuse it as soon as it sees that the announced size exceeds the data. An object whose frame is consistent with the data but disagrees with the loader is a different failure. There the loader has to run, and the stream has to notice either that bytes remain or that the loader wants to go past the object's end.

AbsurdCountsAreRefused already assembles a frame by hand: the type number, the true size of the body, then the body. I need the same three writes for the unknown number and for the wrong counts, so I move them into a static fixture function, Frame, next to Store. Store cannot do this job, because it always takes the number and the count from the object itself. Frame takes any number and any body, and always writes the body's true size.

For the unknown number I use the menu bar's own body, so that the number is the only thing wrong. I do not want to hard-code a number and hope that it is free, since other tests in the same binary may register types of their own. The test starts at 0xFFFF and steps down while FindStreamRec finds a registration. That loop always ends, because number 0 stands for a null object and RegisterType refuses it. If 0xFFFF is free, the frame starts with the bytes FF FF, where the menu bar's normal frame starts with 28 00, which is 40 in little-endian order.

For the byte counts I go through a dialog, the menu bar and the status line, as the truncation test does, because each has its own loader. Suppose a body has N bytes. Frame with N must read back as an object, which shows that the frame itself is sound. For the small case the frame announces N - 1, and the last byte follows directly after it. All N bytes are therefore in the data, and only the object's own end can stop the loader. For the large case one zero byte is appended to the body, so the frame announces N + 1 and the loader leaves one byte unread.

I considered patching the count field inside the bytes that Store returns. Changing the lowest byte of a 32-bit count by one goes wrong when that byte is 0x00 or 0xFF, and doing it properly means handling the carry in the test. Building the frame again from a body of the chosen length avoids that, and it leaves the reader with no offsets to check.

The wrong type needs no damage at all. Store(*MenuBar) is a perfectly good frame with number 40, and asking for a TStatusLine makes ReadObjectAs build the menu bar, fail the dynamic_cast, call Fail and return null. A caller that writes in.ReadObjectAs<TDialog>() relies on exactly that: it must not receive a pointer to something else, and it must be able to see that the stream went bad.

A stored null makes a useful contrast in the same test. WriteObject(nullptr) is allowed, and ReadObjectAs then returns null as well, but the contract does not count this as an error. The two results look alike as pointers: the menu bar read as a status line gives null with Good() false, while the stored null gives null with Good() true. Checking only for null would therefore miss a stream that treats a legitimate null as damage, and also one that forgets to enter the error state.

That also shows a small weakness in AbsurdCountsAreRefused, which today checks only that ReadObject returns null. Its type number is TMenuBar::StreamTypeNumber and not 0, so null can only mean an error there, and Good() has to be false afterwards. I add that check. The body stays as it is, the TView part followed by the count 0xFFFF, and Frame gives the same bytes as the writes it replaces. The comment about the frame being in order therefore remains true.

Nothing outside the tests has to change, because each expectation restates what the stream's interface already documents. The null checks for the byte counts and the unknown number carry the type number in their failure messages, so a loop iteration that fails one of them can be traced to its view type. I also reword the header comment, since the file now covers intact data of another type as well as damaged data.

@@ -1,6 +1,6 @@
 // Views written to a stream and read back: menus with submenus, status
-// line definitions, dialogs with their controls; damaged data reads as
-// nothing instead of crashing.
+// line definitions, dialogs with their controls; data that is damaged or
+// of another type reads as nothing instead of crashing.
 #include "tv/button.h"
 #include "tv/dialog.h"
 #include "tv/static_text.h"
@@ -24,6 +24,15 @@
   static std::vector<uint8_t> Store(const TStreamable& object) {
     TOutStream out;
     out.WriteObject(&object);
+    return out.TakeBytes();
+  }
+  // Frames a body by hand, for type numbers and bodies that Store would not give. The byte count
+  // is always the true size of the body.
+  static std::vector<uint8_t> Frame(uint16_t number, const std::vector<uint8_t>& body) {
+    TOutStream out;
+    out.WriteU16(number);
+    out.WriteU32(static_cast<uint32_t>(body.size()));
+    out.WriteBytes(body);
     return out.TakeBytes();
   }
   // The caller owns the dialog: a test wraps it in a unique_ptr or releases it to the desktop.
@@ -81,6 +90,18 @@
   EXPECT_EQ(copy->Defs[0].Items[3].Text, "");
   EXPECT_EQ(copy->Defs[0].Items[3].Command, cmMenu);
   EXPECT_EQ(Store(*copy), bytes);
+}
+
+TEST_F(StoredViewsTest, AnotherTypeIsAnErrorButNullIsNot) {
+  TInStream other(Store(*MenuBar));
+  EXPECT_EQ(other.ReadObjectAs<TStatusLine>(), nullptr);
+  EXPECT_FALSE(other.Good());
+  // Both reads give null, so only Good tells a stored null from a refused object.
+  TOutStream out;
+  out.WriteObject(nullptr);
+  TInStream none(out.TakeBytes());
+  EXPECT_EQ(none.ReadObjectAs<TStatusLine>(), nullptr);
+  EXPECT_TRUE(none.Good());
 }
 
 TEST_F(StoredViewsTest, DialogReadBackLooksAndWorksLikeTheOriginal) {
@@ -116,6 +137,17 @@
   EXPECT_EQ(result, cmOK);
 }
 
+TEST_F(StoredViewsTest, UnknownTypeNumberIsRefused) {
+  // The body is a good one, so the number alone is the reason for the refusal.
+  TOutStream body;
+  MenuBar->Write(body);
+  uint16_t unknown = 0xFFFF;
+  while (FindStreamRec(unknown)) --unknown;
+  TInStream in(Frame(unknown, body.Bytes()));
+  EXPECT_EQ(in.ReadObject(), nullptr) << unknown;
+  EXPECT_FALSE(in.Good());
+}
+
 TEST_F(StoredViewsTest, EveryTruncationReadsAsNothing) {
   std::unique_ptr<TDialog> dialog(MakeDialog());
   std::vector<std::vector<uint8_t>> stored = {Store(*dialog), Store(*MenuBar), Store(*StatusLine)};
@@ -135,14 +167,35 @@
   // Writes just the TView part that precedes the entry count in a menu bar's body.
   TView(TRect(0, 0, 80, 1)).TView::Write(out);
   out.WriteU16(0xFFFF);  // menu entries that are not there
-  TOutStream object;
-  object.WriteU16(TMenuBar::StreamTypeNumber);
   // The byte count is the true size of the body, so the frame itself is in order and the refusal
   // has to come from the entry count of 65535.
-  object.WriteU32(static_cast<uint32_t>(out.Bytes().size()));
-  object.WriteBytes(out.Bytes());
-  TInStream in(object.TakeBytes());
+  TInStream in(Frame(TMenuBar::StreamTypeNumber, out.Bytes()));
   EXPECT_EQ(in.ReadObject(), nullptr);
+  EXPECT_FALSE(in.Good());
+}
+
+TEST_F(StoredViewsTest, WrongByteCountsAreRefused) {
+  std::unique_ptr<TDialog> dialog(MakeDialog());
+  const std::vector<const TStreamable*> objects = {dialog.get(), MenuBar, StatusLine};
+  for (const TStreamable* object : objects) {
+    const uint16_t number = object->StreamType();
+    TOutStream out;
+    object->Write(out);
+    std::vector<uint8_t> body = out.TakeBytes();
+    // With its true count the body reads back, so the refusals below come from the counts.
+    EXPECT_NE(TInStream(Frame(number, body)).ReadObject(), nullptr) << number;
+    // One too few: the last byte is still in the data, but past the end of the object.
+    std::vector<uint8_t> shorter = Frame(number, {body.begin(), body.end() - 1});
+    shorter.push_back(body.back());
+    TInStream under(shorter);
+    EXPECT_EQ(under.ReadObject(), nullptr) << number;
+    EXPECT_FALSE(under.Good());
+    // One too many: the object leaves the added byte unread.
+    body.push_back(0);
+    TInStream over(Frame(number, body));
+    EXPECT_EQ(over.ReadObject(), nullptr) << number;
+    EXPECT_FALSE(over.Good());
+  }
 }
 
 }  // namespace
